The tests for the daemon's pipes play the daemon themselves, so they do not show what a really started process holds. Please cover a process started on one connection's pipes while a second connection's pipes are open. It must talk over its own pipes and must not keep the second connection's output pipe open. Otherwise, that connection's reader would not learn that its daemon has gone.

The opening comment says that the pipe tests write to the child's end themselves and that only the last test starts a real process. It also says why ownership matters: a reader learns that the daemon is gone when the write end closes. A test that plays the daemon inside its own process cannot check the part of this that depends on inheritance. The child's ends are inheritable by design, so a careless start could copy another connection's write end into the new process. CreateProcessWithStdHandles promises that this does not happen, and DaemonStartupInfo is declared to hand over the three pipe ends.

I want one test that joins these pieces. It opens two sets of pipes, starts a process on the first set, and closes this program's copies of the second set's output and error ends. If the process inherited nothing extra, the second output pipe is broken at that moment. The process must still be running then, because a process that has already exited holds no handles and the check would pass for the wrong reason. For that reason the child waits for a line on its standard input, and the test confirms with a zero-length wait that it has not ended.

For the child I use cmd.exe from the system directory, because set /p waits for input and echo answers it. The command_child.exe program beside the tests is the obvious alternative, but whether it has a mode that waits for input would have to be checked first, and this way needs no change to it. The /d switch keeps any AutoRun command out of the output, and /v:on makes !word! expand after the line has been read.

I check the second pipe with PeekNamedPipe rather than with ReadDaemonLine. If the write end had leaked, a blocking read would wait as long as the child holds it, and the child is itself waiting for input, so the test would hang instead of failing. The peek returns at once in both cases. With a leaked handle it succeeds on an empty pipe and EXPECT_FALSE reports that. Without one it fails with ERROR_BROKEN_PIPE. Today neither outcome is observed with a real process on the pipes.

The first connection then has to work in both directions. Writing "secret\r\n" to its input should give the line "got secret" from its output, followed by Closed once the process ends. Closed arrives only if the test has released its own copies of the child's ends, so it resets them right after the start. It also closes the input after writing, so that a child still waiting there sees the end of its input. The opening comment's count of tests that start a process has to become two, and the new test goes just before ChildBesideTheTests so that the two stand together at the end.

@@ -1,7 +1,7 @@
 /*
  * Exercises the pipes between the program and a daemon: which ends a child can inherit, how the
  * reader turns raw bytes into lines, and how a start that fails briefly is repeated. The pipe
- * tests play the daemon themselves by writing to the child's end; only the last test starts a real
+ * tests play the daemon themselves by writing to the child's end; only the last two tests start a real
  * process. A reader learns that the daemon is gone when the write end closes, so it matters who
  * owns that end and when it is released. Where the data may exceed what a pipe holds, writer and
  * reader run on different threads.
@@ -203,6 +203,45 @@
   }
 }
 
+// A started process holds its own pipe ends and not another connection's: the other output pipe breaks as
+// soon as this program closes its write ends, though the process is still running.
+TEST_F(DaemonPipesTest, AStartedProcessTalksOverItsOwnPipesAndHoldsNoOthers) {
+  DaemonPipes pipes;
+  DaemonPipes other;
+  ASSERT_TRUE(CreateDaemonPipes(pipes, true, {1213}));
+  ASSERT_TRUE(CreateDaemonPipes(other, true, {1213}));
+  char folder[MAX_PATH] = {};
+  ASSERT_NE(GetSystemDirectoryA(folder, MAX_PATH), 0u);
+  const std::string shell = std::string(folder) + "\\cmd.exe";
+  // Waits for a line on its standard input, so it still runs while the other pipe is checked.
+  std::string commandLine = "cmd /d /v:on /c \"set /p word=& echo got !word!\"";
+  STARTUPINFOA startup = DaemonStartupInfo(pipes);
+  PROCESS_INFORMATION process = {};
+  ASSERT_TRUE(
+      CreateProcessWithStdHandles(shell.c_str(), commandLine.data(), CREATE_NO_WINDOW, nullptr, startup, process));
+  win::UniqueHandle child(process.hProcess);
+  win::UniqueHandle thread(process.hThread);
+  pipes.outputWrite.reset();
+  pipes.errorWrite.reset();
+  pipes.inputRead.reset();
+
+  other.outputWrite.reset();
+  other.errorWrite.reset();
+  // A peek returns at once, where a read would wait for ever on a write end the process had inherited.
+  EXPECT_FALSE(PeekNamedPipe(other.outputRead.get(), nullptr, 0, nullptr, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  EXPECT_EQ(WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  Write(pipes.inputWrite.get(), "secret\r\n");
+  pipes.inputWrite.reset();
+  DaemonLineBuffer buffer;
+  std::string line;
+  EXPECT_EQ(ReadDaemonLine(pipes.outputRead.get(), buffer, line, nullptr), ReadResult::Line);
+  EXPECT_EQ(line, "got secret");
+  EXPECT_EQ(ReadDaemonLine(pipes.outputRead.get(), buffer, line, nullptr), ReadResult::Closed);
+  EXPECT_EQ(WaitForSingleObject(child.get(), 10000), WAIT_OBJECT_0);
+}
+
 std::string ChildBesideTheTests() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
